Several merge tests in RelationshipMergeTest hand over the rows in a single order, and in that order a wrong rule can give the expected result. For example, "last present value" passes where the tier test wants a minimum. The test for distinct topic texts also fills a row with the whole list and then overwrites it, so that arrangement is never checked. Tiers, flags, timestamps, and the summary, topic and expertise fields should also be checked with their rows in reverse. Distinct texts should be checked for every division over two rows and in one row. Existing checks must stay.

The weakness is in how the rows are arranged, not in the expected values. Each of these tests builds two or three rows, merges them once in the order in which they are written, and compares the result. That is enough when the rule is a sum, but a minimum, an "all rows" flag or a greatest timestamp can coincide with a plain copy from the first or the last row. When it does, the test passes for a rule it is supposed to exclude.

The tier test shows this most clearly. The row c comes last and holds the smallest tier, 2 against 3, and the smallest override, 2 against 5. The merge of {a, b, c} is expected to give 2 for both, but a merge that overwrites the result with each present value would also end at 2 for both. If the same rows are merged as {c, b, a}, the minimum is still 2 and 2, whereas the overwriting merge ends at 3 and 5. The reversed order therefore separates the two rules without any new data.

The flag test has the same problem from both sides. It merges {on, off}, where the flags that need all rows are expected to be false and the others true. Copying the last row gives the right answer for is_dormant_strong, is_noise, user_muted and user_hidden, and copying the first row gives the right answer for is_group_context and user_pinned. With {off, on}, the expected values are unchanged, but copying the last row now gives true for the first group, and copying the first row gives false for the second.

In the timestamp test, four fields are set in more than one row, and each has its expected text in a place where a copy would find it. The smallest first interaction and the greatest recent_generated_at are in b, the greatest last interaction is in a, and the greatest peak_tier_at is in c. For peak_tier_at, the last present value is already "2024-06-01T00:00:00Z" in the present order. Merged back to front, the last present value would be the one in a, and the comparison would fail as it should. I repeat the other fields too, because a value set in one row has to survive in either order.

The topic test contains an actual slip. It assigns c.texts to r.topics_essence and then, after creating the second row, replaces that value with c.texts.mid(0, 1). The first assignment has no effect, so the whole list in one row is never merged there. Only one division is ever tried, with one text in the first row and the rest in the second. For a list of exactly two texts, this means that the pair is always spread over two rows, and a merge that compares texts only across rows would not be noticed by such a case.

I could fix the slip by merging the full row before it is overwritten, but a loop over the cut position covers more in little space. The cut runs from 1 to c.texts.size(). Below the size, the second row receives c.texts.mid(cut), and at the size there is no second row at all. For a list of two texts, the present code performs one merge, split after the first text. The loop performs two merges, that one and the lone row. I leave out the second row at the end rather than give it an empty list, so that this check does not also depend on how an empty list is treated.

The expected list does not change with the cut. The rows are merged in order, and their texts read in sequence are always c.texts, so the same first spellings are met first. The failure message should carry the cut, because otherwise a reader could not tell which of several divisions went wrong.

The summaries test needs more care, since one of its results does depend on the order. Its blank summary texts and its empty expertise list are in the row that comes first, so taking the last row's value passes today. With {b, a}, "Old friend.", "warm" and the climbing item must still win, and topics_recent stays absent. The distinct topics, however, now begin with the second row's texts, so the expected list changes from "A", "B", "C" to "b", "C", "A".

For the reversed checks I prefer a second named result next to the first over a loop around the existing checks. The present checks then stay exactly as they are, and a failing expression such as reversed.tier says at once which order failed. Comparing the two whole records would be shorter, but its failure message would not point to the field.

The merge itself needs no change. The reversed expectations follow from the rules that these tests already state, and Relationship::merged takes the rows as a list, so either order is a legitimate input. I expect them to hold for the program as it stands, although a run of the suite still has to confirm that.

@@ -103,6 +103,15 @@
     EXPECT_EQ(m.peak_tier, 4);
     EXPECT_EQ(m.previous_tier, 1);
     EXPECT_EQ(m.user_override_tier, 2);
+
+    // Above, c comes last and holds the smallest tier (2 against 3) and override (2 against 5), so
+    // taking the last present value would pass as well. Back to front it does not.
+    const Relationship reversed = mergedOf({c, b, a});
+    EXPECT_EQ(reversed.tier, 2);
+    EXPECT_EQ(reversed.effective_tier, std::nullopt);
+    EXPECT_EQ(reversed.peak_tier, 4);
+    EXPECT_EQ(reversed.previous_tier, 1);
+    EXPECT_EQ(reversed.user_override_tier, 2);
 }
 
 TEST(RelationshipMergeTest, CountsAddUpAndSaturateInsteadOfOverflowing)
@@ -162,6 +171,16 @@
     EXPECT_FALSE(mixed.user_hidden);
     EXPECT_TRUE(mixed.user_pinned);
 
+    // In the order above, copying the last row would pass for the flags that need all rows, and
+    // copying the first for those that need any. With the rows swapped, neither does.
+    const Relationship swapped = mergedOf({off, on});
+    EXPECT_FALSE(swapped.is_dormant_strong);
+    EXPECT_TRUE(swapped.is_group_context);
+    EXPECT_FALSE(swapped.is_noise);
+    EXPECT_FALSE(swapped.user_muted);
+    EXPECT_FALSE(swapped.user_hidden);
+    EXPECT_TRUE(swapped.user_pinned);
+
     // The counterpart to the checks above: flags that need all rows must be true once all rows
     // have them, so they are not merely dropped.
     const Relationship allOn = mergedOf({on, on});
@@ -245,13 +264,19 @@
          many + QStringList{"k", utf16Text(u"\u017F"), "S"}},
     };
     for (const Case& c : cases) {
-        Relationship r = row("p1");
-        r.topics_essence = c.texts;
-        // Split over two rows, so the texts of later rows meet those of earlier ones.
-        Relationship second = row("p1");
-        second.topics_essence = c.texts.mid(1);
-        r.topics_essence = c.texts.mid(0, 1);
-        EXPECT_EQ(mergedOf({r, second}).topics_essence, c.distinct) << c.texts.join(u',').toStdString();
+        // Split over two rows at every place, so the texts of later rows meet those of earlier
+        // ones. The last round has no second row and keeps the whole list in one.
+        for (qsizetype cut = 1; cut <= c.texts.size(); ++cut) {
+            Relationship first = row("p1");
+            first.topics_essence = c.texts.mid(0, cut);
+            QList<Relationship> rows{first};
+            if (cut < c.texts.size()) {
+                rows.append(row("p1"));
+                rows.last().topics_essence = c.texts.mid(cut);
+            }
+            EXPECT_EQ(mergedOf(rows).topics_essence, c.distinct)
+                << "cut at " << cut << ": " << c.texts.join(u',').toStdString();
+        }
     }
 }
 
@@ -327,6 +352,18 @@
     EXPECT_EQ(m.recent_frozen_at, "2026-01-01T00:00:00Z");
     EXPECT_EQ(m.essence_generated_at, "2026-01-01T00:00:00Z");
     EXPECT_EQ(m.recent_generated_at, "2026-01-01T00:00:00Z");
+
+    // Back to front, as the greatest peak_tier_at is in c, the last row above, and the greatest
+    // last interaction in a, the first: a copy from that end would pass in one order only. The
+    // smallest first interaction and the greatest recent_generated_at are in b.
+    const Relationship reversed = mergedOf({c, b, a});
+    EXPECT_EQ(reversed.first_interaction_ts, "2025-01-01T00:00:00.5Z");
+    EXPECT_EQ(reversed.last_interaction_ts, "2025-01-01T00:00:00Z");
+    EXPECT_EQ(reversed.peak_tier_at, "2024-06-01T00:00:00Z");
+    EXPECT_EQ(reversed.tier_changed_at, "2023-05-05T00:00:00Z");
+    EXPECT_EQ(reversed.recent_frozen_at, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(reversed.essence_generated_at, "2026-01-01T00:00:00Z");
+    EXPECT_EQ(reversed.recent_generated_at, "2026-01-01T00:00:00Z");
     EXPECT_EQ(mergedOf({row("p1")}).first_interaction_ts, std::nullopt);
 
     // Texts beyond ASCII go by their scalars: U+1F600 (a surrogate pair in UTF-16) comes after U+FFFD, in either
@@ -378,6 +415,16 @@
     EXPECT_EQ(m.topics_recent, std::nullopt);
     EXPECT_EQ(m.expertise, QList<ExpertiseItem>{climbing});
 
+    // The blank texts and the empty list must not win by coming last either. The topics follow the
+    // order of the rows, so here "b" is the spelling kept and "A" is the one added.
+    const Relationship reversed = mergedOf({b, a});
+    EXPECT_EQ(reversed.summary_essence, "Old friend.");
+    EXPECT_EQ(reversed.summary_recent, std::nullopt);
+    EXPECT_EQ(reversed.relationship_tone, "warm");
+    EXPECT_EQ(reversed.topics_essence, (QStringList{"b", "C", "A"}));
+    EXPECT_EQ(reversed.topics_recent, std::nullopt);
+    EXPECT_EQ(reversed.expertise, QList<ExpertiseItem>{climbing});
+
     // A long list de-duplicates the same way.
     QStringList many;
     QStringList distinct;
